FALBOK_SEED is meant to replay one particular random run, but a value that is not a proper seed is accepted silently and a different run is played. A mistyped or badly pasted seed can therefore pass and suggest that the failure has gone away. The test should fail and quote the value unless it consists only of decimal digits and fits in 64 bits. Unset or empty should still mean the default seed.

ChosenSeed hands the text of FALBOK_SEED to std::strtoull with a null end pointer and returns whatever comes back. That discards the two signals the function offers: where parsing stopped, and whether the value was out of range. The environment variable exists so that someone can replay a particular run, so an unreadable value is worse than no value. The test plays some other seed, probably passes, and the person concludes that the failure no longer reproduces.

Some values show this. With "seed 7", strtoull finds no digits at the start, so today the test plays seed 0. With "18446744073709551616", one more than the largest 64-bit value, it plays 18446744073709551615, and "-1" wraps around to that same seed. With "7, event 12", a careless paste, it plays seed 7 and ignores the rest. That last guess happens to be reasonable, but the code cannot tell it apart from a typo such as "7o3", which also becomes 7. Under the new lines all of these are refused, while "20240611" still gives 20240611.

I put the reading of the text into a small function that returns an optional seed. It accepts only a non-empty run of decimal digits, and then calls strtoull with errno cleared beforehand, so that ERANGE reliably means the number was too large. Checking only the end pointer would not be enough, because strtoull accepts a minus sign and consumes "-1" completely. The digit check also refuses a leading space or plus sign, which strtoull tolerates today. I accept that, because a seed written as plain digits is the only form a replay needs. Leading zeros remain harmless.

Falling back to the default seed for bad text would repeat the same mistake with a different number, so ChosenSeed passes the missing value on, and the test stops with an assertion before it builds a RandomRun. The message quotes the text from the environment and states the accepted range. Calling std::getenv again in that message is safe: an unset variable already yields kDefaultSeed, so a missing seed implies that the variable is set. An empty variable keeps its present meaning of "use the default", because ChosenSeed handles it before any parsing takes place.

A separate function also lets a test pin down the rules without changing the process environment. That test should cover an ordinary seed, zero, and the largest 64-bit value, since an off-by-one at the upper limit would be easy to miss. It should also cover the refused forms: leading words, trailing text, a sign, a leading space, and the first number that is too large. The run itself and the checks made after it stay as they are, so a valid seed plays exactly the run it plays today. The only new headers needed are cerrno and optional.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -397,13 +399,29 @@
     Tally tally_;
 };
 
-std::uint64_t ChosenSeed()
+// The seed written in `text`: decimal digits only, within 64 bits; none for
+// anything else, so that a mistyped seed never replays some other run.
+std::optional<std::uint64_t> ParseSeed(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The default seed when FALBOK_SEED is unset or empty; none when it is no seed.
+std::optional<std::uint64_t> ChosenSeed()
 {
     const char* text = std::getenv("FALBOK_SEED");
     if (text == nullptr || *text == '\0') {
         return kDefaultSeed;
     }
-    return std::strtoull(text, nullptr, 10);
+    return ParseSeed(text);
 }
 
 // The run must have played real games, or passing it would mean nothing.
@@ -419,9 +437,22 @@
     EXPECT_GT(t.menuCommands, 0);
 }
 
+TEST(RandomRun, SeedTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ParseSeed("20240611"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0ULL);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), 18446744073709551615ULL);
+    for (const char* text : {"seed 7", "7, event 12", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
 TEST(RandomRun, ChosenSeedKeepsEveryRuleAfterEveryEvent)
 {
-    const std::uint64_t seed = ChosenSeed();
+    const std::optional<std::uint64_t> chosen = ChosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "FALBOK_SEED is not a whole number from 0 to 18446744073709551615: \""
+                                    << std::getenv("FALBOK_SEED") << "\"";
+    const std::uint64_t seed = *chosen;
     RandomRun run(seed);
     // New game, pause, 4 sizes, 4 Esc actions, 20 speeds, 3 backgrounds,
     // 9 colour items, 4 appearance items and mouse control.
